When the recurrent model returns a NaN or an infinity for some pixels, those values are blended into the output frame and then stored as the previous output, so the next frame's model input carries them too. A single numerical slip can therefore damage the rest of a sequence. Pixels that the model returns with a non-finite colour should instead show the bilinear enlargement of the current frame, the same stand-in that seeds the first frame, both in the returned frame and in the history. Frames whose model output is finite must come out as they do today.

The weak spot is the feedback loop. `upscale_next_recurrent_into()` ends with `state.previous_output = out`, and that image becomes part of the next frame's model input. The blend step passes `output` directly to `blend_tile()`, and the only thing applied just before it is the cut to `ow` by `oh` pixels. Nothing there asks whether the values are usable numbers. A NaN from the model therefore goes into the weighted sums, into the returned frame and into the history.

For a model without memory this would cost a few pixels in one frame. Here the damage is carried forward. A network that mixes neighbouring pixels probably spreads a NaN over a larger area on each pass, and nothing in the stored state ever removes it. An infinity is no better, because subtracting two infinities or multiplying one by zero gives a NaN. A sequence has to recover from such a pixel on its own, since the history is only seeded on the first frame.

I see two levels for the remedy: the finished frame or the single tile output. Working on the finished frame is shorter, but by then the blend has already mixed the tiles. Where two tiles overlap, one NaN makes the whole weighted sum NaN, and the good value from the neighbouring tile is lost. If I replace the pixel before `blend_tile()`, the neighbour still contributes with its normal feather weight and the substitute fades out towards it. I choose the tile level for that reason.

I also consider repairing only the copy in `state.previous_output` and returning the frame untouched. That would stop the spread, but the viewer would still get a frame with invalid pixels, although a reasonable value is at hand. Repairing before the blend serves both, because the history is a copy of the returned frame. Failing the call is the other candidate. It would be strict, but it would end a long export over one pixel, and the frame could not simply be skipped in an ordered sequence.

The substitute should be the bilinear enlargement of the current frame. The first frame already uses it in place of a previous output, so the model is run with that kind of history today. Zero would be simpler, but it puts a black dot into the picture and into the next input. Reusing the pixel from the previous output would show old content wherever something moves.

`resize_bilinear()` computes a whole image, and I do not want to enlarge a full frame for a handful of pixels. I therefore move its inner arithmetic into a small class, `BilinearResize`, which holds the sample tables of both axes and writes a run of pixels within one row. `resize_bilinear()` asks it for complete rows, and the repair asks for runs of one pixel. The formula keeps its grouping and its order of terms, which matters because the existing comment warns that regrouping the sum can change the last bits. The row pointers are still worked out once per row for a full resize. With one formula, the seed and the substitute cannot drift apart.

The second class, `TileRepair`, lives for one frame. It scans the part of a tile that will be blended and returns the model's own span when all of those pixels are finite. Only at the first bad pixel does it copy the tile into its own buffer, because the blend receives a `std::span<const float>` and must not write through it. The sample tables are built at the first bad pixel of the frame and then shared by later tiles. `blend` runs on the calling thread in tile order, as `run_tile_jobs()` promises, so this shared state needs no lock.

The position arithmetic needs care. Pixel (x, y) of a tile output is output pixel (`tile.x * s + x`, `tile.y * s + y`) of the frame, and the enlargement has to be sampled there, not at tile coordinates. Since `ow` is at most `out_w - tile.x * s`, and `oh` is bounded in the same way, these positions stay inside the sample tables. Within the model output, rows are `tile_out` pixels apart even when `ow` is smaller, so the index uses `tile_out` and not `ow`.

A small example shows the effect. I take a frame 2 pixels wide and 1 high with red values 0.2 and 0.6, scale 2, and a single tile covering it with T = 2. The model output is then 4 x 4 pixels, of which `ow` = 4 columns and `oh` = 2 rows are used. Suppose the model returns NaN for red at output pixel (1, 0). Today that NaN is blended, returned and stored in `previous_output`. With the repair, column 1 maps to source position 0.5 * 1.5 - 0.5 = 0.25, so red becomes 0.75 * 0.2 + 0.25 * 0.6, about 0.3. Both source rows are row 0, so the vertical weights do not alter that apart from rounding.

If the NaN in the same example sits in output row 2, it belongs to the padding that the cut removes. The scan stops at `oh` = 2, so this tile is passed on unchanged and no copy is made. For an overlap, I take a pixel where the broken tile has normalised weight 0.25 and its neighbour 0.75. With an enlargement value of 0.3 and a neighbour value of 0.5, today's sum is NaN, while the repaired one is 0.075 + 0.375 = 0.45.

I replace the whole pixel when any one of its three colours is not finite. If only red fails, keeping the model's green and blue beside an interpolated red could produce a tint that neither source contains. The limit of the approach is that the substitute is only as good as the current frame. A frame that itself holds a NaN would give a NaN enlargement around that position, but engine inputs are documented as 0 to 1, so I do not add a second fallback. Large but finite values are also left alone, because model outputs may legitimately leave that range a little.

The cost in the normal case is one scan of three finiteness checks per blended pixel on the calling thread. Next to running the model on the same tile this is probably small. The copy and the tables are only paid for when something is broken. The check relies on `std::isfinite`, so I still have to confirm that the build does not use compiler options that assume finite arithmetic, since those could remove it.

For callers, signatures and error texts stay the same, and a finite model output goes to `blend_tile()` as the same span as before. The difference is confined to pixels that were NaN or infinite, and it applies to `upscale_frame_recurrent()` as well, because the frame function does the repair. The comments that describe the sequence and the stored output should mention this, since the stored history is no longer always exactly what the model produced.

Tests should pin four things. A NaN inside the used area must yield the matching pixel of `resize_bilinear()`, both in the returned frame and in `state.previous_output`. An infinity must behave the same way. A tile that does not start at the origin must take its substitute from the right place, which catches a missing tile offset. Finally, finite sequences must give their present results. Since `RecurrentState` is open to a test, planting a NaN in `previous_output` and running a model that passes that block through is probably the simplest way to provoke the case.

@@ -4,13 +4,16 @@
  * sequence together: it seeds the history on the first frame, runs upscale_frame_recurrent_into()
  * and stores the new input and output in the state. That function checks all sizes, then builds,
  * runs and blends the tiles through run_tile_jobs() with one runner. Frames must be passed in
- * order, because each result feeds the next.
+ * order, because each result feeds the next. A NaN or an infinity from the model would be fed on
+ * too, so TileRepair replaces such pixels by the bilinear enlargement of the current frame before
+ * their tile is blended.
  */
 #include "engine/recurrent_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/overlapped_engine.h"
@@ -56,6 +59,83 @@
     }
     return out;
 }
+
+// The bilinear resize of `source` to width x height, written in runs of pixels. Neither size may
+// be empty, see samples(). Keeps a reference to the source, which must outlive it.
+class BilinearResize {
+public:
+    // Indices and weights depend on one axis only, so they are computed once per row and column
+    // instead of once per pixel.
+    BilinearResize(const Image& source, std::uint64_t width, std::uint64_t height)
+        : source_(source), xs_(samples(source.width(), width)), ys_(samples(source.height(), height)) {}
+
+    // Writes `count` pixels of destination row `y`, starting at column `x`, to `out`.
+    void write(std::uint64_t x, std::uint64_t y, std::uint64_t count, float* out) const {
+        const Sample& v = ys_[y];
+        const float* row0 = source_.values().data() + source_.width() * v.i0 * 3;
+        const float* row1 = source_.values().data() + source_.width() * v.i1 * 3;
+        for (std::uint64_t j = 0; j < count; ++j) {
+            const Sample& h = xs_[x + j];
+            for (std::uint64_t k = 0; k < 3; ++k) {
+                const float p00 = row0[h.i0 * 3 + k];
+                const float p01 = row0[h.i1 * 3 + k];
+                const float p10 = row1[h.i0 * 3 + k];
+                const float p11 = row1[h.i1 * 3 + k];
+                // The four weights are the products of the two axes' weights and add up to 1 apart
+                // from rounding. Regrouping the sum can change the last bits of the result.
+                out[j * 3 + k] = ((p01 * h.f * v.g + p00 * h.g * v.g) + p10 * h.g * v.f) + p11 * h.f * v.f;
+            }
+        }
+    }
+
+private:
+    const Image& source_;
+    std::vector<Sample> xs_;
+    std::vector<Sample> ys_;
+};
+
+bool is_finite_pixel(const float* px) {
+    return std::isfinite(px[0]) && std::isfinite(px[1]) && std::isfinite(px[2]);
+}
+
+// Replaces the pixels of one frame's tile outputs that hold a NaN or an infinity by the bilinear
+// enlargement of the frame. Used by one thread; keeps a reference to the frame.
+class TileRepair {
+public:
+    TileRepair(const Image& current, std::uint64_t scale) : current_(current), scale_(scale) {}
+
+    // Checks the first `ow` x `oh` pixels of a tile output whose rows are `tile_out` pixels long.
+    // Returns `output` itself when they are all finite, otherwise a repaired copy that is valid
+    // until the next call.
+    std::span<const float> apply(std::span<const float> output, std::uint64_t tile_out, const TileRect& tile,
+                                 std::uint64_t ow, std::uint64_t oh) {
+        bool copied = false;
+        for (std::uint64_t y = 0; y < oh; ++y) {
+            for (std::uint64_t x = 0; x < ow; ++x) {
+                const std::uint64_t at = (y * tile_out + x) * 3;
+                // One bad colour replaces the whole pixel, so that no tint arises from mixing the
+                // model's colours with interpolated ones.
+                if (is_finite_pixel(output.data() + at)) continue;
+                if (!copied) {
+                    repaired_.assign(output.begin(), output.end());
+                    copied = true;
+                }
+                // The tables are built on the first bad pixel only; most frames have none.
+                if (!enlarged_) {
+                    enlarged_.emplace(current_, current_.width() * scale_, current_.height() * scale_);
+                }
+                enlarged_->write(tile.x * scale_ + x, tile.y * scale_ + y, 1, repaired_.data() + at);
+            }
+        }
+        return copied ? std::span<const float>(repaired_) : output;
+    }
+
+private:
+    const Image& current_;
+    std::uint64_t scale_;
+    std::optional<BilinearResize> enlarged_;
+    std::vector<float> repaired_;
+};
 }  // namespace
 
 Result<std::vector<InferenceSession>> open_recurrent_session(const std::filesystem::path& model_path,
@@ -148,6 +228,8 @@
     scratch.weights.assign(out_w * out_h, 0.0f);
     const std::vector<TileRect> tiles = list_tiles(grid);
     const std::uint64_t tile_out = T * s;
+    // Needs no lock: only `blend` uses it, and that runs on the calling thread.
+    TileRepair repair(current, s);
 
     auto build = [&](const TileRect& tile) {
         return recurrent_tile_input(current, previous, previous_output, s, T, tile);
@@ -171,9 +253,12 @@
         // min(200 - 180, 32) = 20.
         const std::uint64_t ow = std::min(out_w - std::min(out_w, tile.x * s), tile.w * s);
         const std::uint64_t oh = std::min(out_h - std::min(out_h, tile.y * s), tile.h * s);
+        // Repaired before blending, because one NaN would also wipe out what the neighbouring
+        // tiles add to the same pixel.
+        const std::span<const float> usable = repair.apply(output, tile_out, tile, ow, oh);
         // Here the channels lie side by side, so rows are tile_out * 3 apart, pixels 3 and
         // channels 1.
-        blend_tile(output, {tile_out * 3, 3, 1}, grid, tile, ow, oh, out, scratch);
+        blend_tile(usable, {tile_out * 3, 3, 1}, grid, tile, ow, oh, out, scratch);
         return {};
     };
     if (auto done = run_tile_jobs(tiles, 1, build, run, blend, control); !done) return done;
@@ -224,7 +309,9 @@
     }
     // Same sizes every frame: the copies reuse the state's storage.
     state.previous_input = current;
-    // Copied rather than moved, because the caller still needs `out` as this call's result.
+    // Copied rather than moved, because the caller still needs `out` as this call's result. Pixels
+    // that the model returned as NaN or infinity are already replaced in it, so they do not reach
+    // the next frame's input.
     state.previous_output = out;
     return {};
 }
@@ -232,8 +319,6 @@
 // The destination's current size sets the target, so the caller must resize it first. An empty
 // source gives zeros.
 void resize_bilinear(const Image& source, Image& destination) {
-    const std::uint64_t source_width = source.width();
-    const std::uint64_t source_height = source.height();
     const std::uint64_t destination_width = destination.width();
     const std::uint64_t destination_height = destination.height();
     const std::span<float> values = destination.mutable_values();
@@ -242,27 +327,9 @@
         std::fill(values.begin(), values.end(), 0.0f);
         return;
     }
-    // Indices and weights depend on one axis only, so they are computed once per row and column
-    // instead of once per pixel.
-    const std::vector<Sample> ys = samples(source_height, destination_height);
-    const std::vector<Sample> xs = samples(source_width, destination_width);
+    const BilinearResize resize(source, destination_width, destination_height);
     for (std::uint64_t i = 0; i < destination_height; ++i) {
-        const Sample& y = ys[i];
-        const float* row0 = source.values().data() + source_width * y.i0 * 3;
-        const float* row1 = source.values().data() + source_width * y.i1 * 3;
-        float* out = values.data() + i * destination_width * 3;
-        for (std::uint64_t j = 0; j < destination_width; ++j) {
-            const Sample& x = xs[j];
-            for (std::uint64_t k = 0; k < 3; ++k) {
-                const float p00 = row0[x.i0 * 3 + k];
-                const float p01 = row0[x.i1 * 3 + k];
-                const float p10 = row1[x.i0 * 3 + k];
-                const float p11 = row1[x.i1 * 3 + k];
-                // The four weights are the products of the two axes' weights and add up to 1 apart
-                // from rounding. Regrouping the sum can change the last bits of the result.
-                out[j * 3 + k] = ((p01 * x.f * y.g + p00 * x.g * y.g) + p10 * x.g * y.f) + p11 * x.f * y.f;
-            }
-        }
+        resize.write(0, i, destination_width, values.data() + i * destination_width * 3);
     }
 }
 
